When a conversion fails in the file task tests, one problem is reported twice: once from inside the helper with the command's text, and once at the calling line with only a bare status number. When `identify` fails, the test shows just the number, and the text the command printed is not reported at all. Please make each failed external command show up as one failure, at the line that needed the command, together with what the command printed. The helpers should also hand back their results plainly instead of through a pointer argument. What the tests check must stay the same.

`RunLogged` has two results, the status from `std::system` and the text the command printed, but it returns only the first and writes the second through a `std::string*`. Every caller therefore has to declare an empty string beforehand and pass its address. The two callers, `Convert` and the `identify` check, both do this, and the pointer argument makes it easy to take the status and forget the text.

The `identify` check does exactly that. It passes `&resolution` and asserts that the status is 0, but it does not stream `resolution` into that assertion. The later checks on the `sscanf` count and on `x` and `y` do stream it, so the text is available when parsing goes wrong and missing when the command itself fails. The log file is no substitute, because the fixture deletes the test's whole root folder in its teardown.

`Convert` has a different problem with the same origin. It returns the status as an `int`, which has no room for the text, so it calls `ADD_FAILURE()` itself and then returns the status. Its callers compare that status with 0 and fail a second time. The first failure points at a line inside the helper, and the second points at the useful line but carries only the number.

For `RunLogged` I return a small struct, `CommandResult`, with `status` and `output`. A `std::pair` would also remove the pointer, but `first` and `second` say nothing at the place of use, whereas `identified.status` and `identified.output` read directly. The comment also needs correcting: it promises an exit status, but on Linux `std::system` gives a wait status, so a command that exits with 1 yields 256. The new comment says where the number comes from and that 0 means success.

For `Convert` I use `::testing::AssertionResult`, which GoogleTest provides for helpers that either succeed or fail with an explanation. Returning a `CommandResult` here as well would work, but each caller would then have to compare the status and stream the text itself, which is the step that is easy to forget. With `AssertionResult` the caller writes `ASSERT_TRUE(Convert(...))`, and the explanation arrives with the failure. The message names both files, the status and the command's output, so it can be understood without opening the helper.

Take a conversion of the source picture to `in.tif` where Python stops with an exception and exits with 1. Today `Convert` records a failure holding the traceback and returns 256, and then `ASSERT_EQ(Convert(...), 0)` records another failure that says only that 256 is not 0. With the new return type there is one failure, at the `ASSERT_TRUE` line, containing the two paths, status 256 and the traceback. The test still stops at that point, because the caller's assertion remains fatal.

Now take a machine without `identify`. The shell exits with 127, so the status is 32512, and the shell's complaint goes into the log because both streams are redirected there. Today the assertion prints 32512 against 0 and nothing else. With `identified.output` streamed into it, the shell's own words appear beside the number. When the command works and prints `300 300 PixelsPerInch`, `sscanf` still reads three fields and the same comparisons run on the same values.

Changing the return type of `Convert` means that its callers have to change with it. `AssertionResult` converts implicitly to `bool`, so a call left in the old form would still compile, but it would fail on a conversion that succeeded and pass on one that failed. The call in `Decode` stays an `EXPECT`, because `Decode` returns a picture and a fatal assertion cannot be used in a function with a return value. It keeps streaming `name`, and it still goes on to `ReadPpm` after a failure, as it does today.

I leave the rest of the mechanism as it is. The commands, the quoting, the log paths and the redirection do not change, and neither does the 0.01 tolerance or the expected field count of 3. I considered replacing `sscanf` with a string stream at the same time, but that is a question of parsing, not of how a command's result reaches its caller. The width limit in `%63s` already matches the 64-byte `unit` buffer, so nothing there is wrong.

No new test case is needed, since the helpers exist only to serve these tests and every successful run goes through them. What matters is that each assertion still demands what it demanded before: status 0 from each conversion, status 0 from `identify`, three parsed fields, and the same resolution and unit. To see the failure text, one can point a conversion at a missing input by hand and check that a single failure appears at the calling line with the command's output.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Runs a command with both its streams kept in a file; its exit status.
-int RunLogged(const std::string& command, const std::string& log, std::string* output) {
+// How a command ended, as std::system gives it (0: success), and what it
+// printed on both its streams.
+struct CommandResult {
+  int status;
+  std::string output;
+};
+
+// Runs a command with both its streams kept in a file.
+CommandResult RunLogged(const std::string& command, const std::string& log) {
   const int status = std::system((command + " >" + log + " 2>&1").c_str());
   std::ifstream in(log);
-  output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return status;
+  return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 
@@ -38,14 +44,17 @@
   return in && magic == "P6" ? p : RgbPixels();
 }
 
-// Pillow converts between PPM and the other formats (300 per inch).
-int Convert(const std::string& from, const std::string& to) {
-  std::string said;
-  const int status = RunLogged(std::string(ENGINE_PYTHON3) + " -c \"from PIL import Image; Image.open('" + from +
-                             "').convert('RGB').save('" + to + "', dpi=(300, 300))\"",
-                         to + ".log", &said);
-  if (status != 0) ADD_FAILURE() << said;
-  return status;
+// Pillow converts between PPM and the other formats (300 per inch); a failure
+// carries what the command printed.
+::testing::AssertionResult Convert(const std::string& from, const std::string& to) {
+  const CommandResult converted =
+      RunLogged(std::string(ENGINE_PYTHON3) + " -c \"from PIL import Image; Image.open('" + from +
+                    "').convert('RGB').save('" + to + "', dpi=(300, 300))\"",
+                to + ".log");
+  if (converted.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "converting " << from << " to " << to << " gave status "
+                                       << converted.status << ":\n"
+                                       << converted.output;
 }
 
 double Psnr(const RgbPixels& a, const RgbPixels& b) {
@@ -88,7 +97,7 @@
 
   RgbPixels Decode(const std::string& name) {
     const std::string ppm = Local(Win(name + ".ppm"));
-    EXPECT_EQ(Convert(Local(Win(name)), ppm), 0) << name;
+    EXPECT_TRUE(Convert(Local(Win(name)), ppm)) << name;
     return ReadPpm(ppm);
   }
 };
@@ -112,7 +121,7 @@
   for (const FileCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string in = std::string("in.") + c.extension, out = std::string("out.") + c.extension;
-    ASSERT_EQ(Convert(source, Local(Win(in))), 0);
+    ASSERT_TRUE(Convert(source, Local(Win(in))));
     RgbPixels input = Decode(in);
     ASSERT_EQ(input.width, 1000u);
 
@@ -130,13 +139,14 @@
     if (std::isinf(c.minPsnr)) EXPECT_TRUE(written.bytes == memory.pixels.bytes);
     else EXPECT_GE(Psnr(written, memory.pixels), c.minPsnr);
 
-    std::string resolution;
-    ASSERT_EQ(RunLogged("identify -format '%x %y %U' " + Local(Win(out)), Local(Win("identify.log")), &resolution), 0);
+    const CommandResult identified =
+        RunLogged("identify -format '%x %y %U' " + Local(Win(out)), Local(Win("identify.log")));
+    ASSERT_EQ(identified.status, 0) << identified.output;
     float x = 0, y = 0;
     char unit[64] = {};
-    ASSERT_EQ(std::sscanf(resolution.c_str(), "%f %f %63s", &x, &y, unit), 3) << resolution;
-    EXPECT_NEAR(x, c.resolution, 0.01) << resolution;
-    EXPECT_NEAR(y, c.resolution, 0.01) << resolution;
+    ASSERT_EQ(std::sscanf(identified.output.c_str(), "%f %f %63s", &x, &y, unit), 3) << identified.output;
+    EXPECT_NEAR(x, c.resolution, 0.01) << identified.output;
+    EXPECT_NEAR(y, c.resolution, 0.01) << identified.output;
     EXPECT_STREQ(unit, c.unit);
   }
   EXPECT_EQ(TN(TNVTerminate)(), 0) << "library memory or objects left";
@@ -149,8 +159,8 @@
   RgbPixels photo = TestPhoto(600, 400);
   const std::string source = Local(Win("photo.ppm"));
   WritePpm(source, photo);
-  ASSERT_EQ(Convert(source, Local(Win("in.bmp"))), 0);
-  ASSERT_EQ(Convert(source, Local(Win("in.tif"))), 0);
+  ASSERT_TRUE(Convert(source, Local(Win("in.bmp"))));
+  ASSERT_TRUE(Convert(source, Local(Win("in.tif"))));
 
   const TNInstructions direct = FileRecord(kCases[1], "in.tif", "direct.tif");
   TNTaskHandle task = nullptr;
